A wide message dialog whose buttons include none of OK, Yes and Retry, such as Abort with Ignore or Cancel alone, has no default button. It should get one that closes the dialog, so that Enter has a predictable target. Existing defaults and the cancel button must stay the same.

The default button comes from a chain of conditions that tries mbOK, then mbYes, and then settles on mbRetry without testing whether Retry was requested. When a caller passes none of the three, defaultButton therefore names a button that is not in the dialog. The code that creates the buttons probably compares each one with defaultButton to mark the default and give it the initial focus, so in this case no button would match. The cancel choice on the next line has a similar unchecked end in mbOK, but whether Escape may dismiss such a dialog is a separate question, so I leave it alone.

I want to keep the order OK, Yes, Retry and add a last step: the first requested button in table order. The comment below the choice says that the buttons run left to right in that order, so this is the leftmost suitable button, which is easy to predict. Falling back to cancelButton would be shorter, but it ends in mbOK and so gives nothing for Abort with Ignore. Another nested conditional could not search the table, so a small helper next to requested is clearer.

The search has to skip a button whose result is mrNone, because pressing it leaves the dialog open. Help is probably the only such button, and it should not become what Enter triggers just because nothing else matched. If Help is the only button, or the set is empty, the helper returns -1, which matches no button index, so such a dialog still has no default.

For Abort and Ignore, the present line yields mbRetry, which is absent; the helper yields mbAbort. For Cancel alone, mbRetry becomes mbCancel, and since cancelButton is also mbCancel, one button takes both roles. Yes with No still gives mbYes, and the single OK that ShowWideMessage passes still gives mbOK. A test should pin down these four sets, plus Cancel with Help, where Cancel must be the default, and Help alone, where there must be none.

@@ -39,6 +39,19 @@
 
 // Tests bit B of the button set; the index B is the same one used in kButtons.
 bool requested(TMsgDlgButtons Buttons, int B) { return (Buttons & (1u << static_cast<unsigned>(B))) != 0; }
+
+// The default button of a set: OK, else Yes, else Retry, else the first requested button in table
+// order that closes the dialog; -1 when there is none.
+int defaultButtonOf(TMsgDlgButtons Buttons) {
+    for (const int b : {mbOK, mbYes, mbRetry}) {
+        if (requested(Buttons, b)) return b;
+    }
+    // A button with the result mrNone leaves the dialog open, so it is passed over.
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (requested(Buttons, b) && kButtons[b].result != mrNone) return b;
+    }
+    return -1;
+}
 
 // The system icon for each dialog type; mtCustom and any other type give 0, which means the dialog
 // shows no icon.
@@ -255,9 +268,9 @@
         // measured rectangle.
         message->SetBounds(x, vertMargin, textWidth, textHeight);
 
-        // Default: OK, else Yes, else Retry; cancel: Cancel, else No, else OK. E.g. Yes|No gives
-        // Yes as the default and No as the cancel button.
-        const int defaultButton = requested(Buttons, mbOK) ? mbOK : requested(Buttons, mbYes) ? mbYes : mbRetry;
+        // Default: see defaultButtonOf; cancel: Cancel, else No, else OK. E.g. Yes|No gives Yes as
+        // the default and No as the cancel button, Abort|Ignore gives Abort as the default.
+        const int defaultButton = defaultButtonOf(Buttons);
         const int cancelButton = requested(Buttons, mbCancel) ? mbCancel : requested(Buttons, mbNo) ? mbNo : mbOK;
         // Buttons run left to right in table order, as a group centered in the client area.
         int left = (form->ClientWidth() - groupWidth) / 2;
